When `Linker::init()` fails at the channel stage or the command stage, it returns false but leaves the stages that had already started running. The caller is left with a half-started link, and a second `init()` begins on top of it.

A failed `init()` should take down the stages it had started, so that it can be tried again. Channels closed this way must no longer count as plugged. A failed `init()` on a link that is already up, or that `deinit()` could not stop, must leave that link alone. The warnings and the return value stay as they are.

`Linker::init()` brings up the root task, then the channels, then the command engine. Each stage that fails logs a warning and returns false straight away. The comment above the function says plainly that the earlier stages keep running and that nothing is undone. So a false result covers three different states: nothing started, the root task alone, or the root task and the channels together. The bool does not tell the caller which of them it is.

This matters most when the program wants to go on. `link/setup.cpp` checks the result of `init()`, and giving up there is fine if the object is then destroyed, because `~Linker()` calls `deinit()`. A caller that keeps the object and tries again is worse off. Its second `init()` calls `UlkaCore_RootTaskInit` while the first root task is still alive. Whether that call fails or starts a second thread is a matter for the root task module, but neither outcome is a clean start.

The smallest idea is to call `deinit()` from each failure branch. I don't want that, because `deinit()` starts with the engine, and in these branches the engine never came up. If the engine refused to stop, `deinit()` would keep the channels and the root task, and the rollback would do nothing. `init()` knows exactly which stages preceded the failure, so it should undo those and only those. A failure of the root task has nothing before it, so that branch stays as it is.

The order of the rollback comes from `deinit()`, whose comment explains that received frames are unpacked on the root task with per-channel state. The root task therefore has to end before the channels are torn down. In the rollback I go one step further and look at the status of `UlkaCore_RootTaskDeInit`. If the root task does not stop, the channels stay open, because a thread that may still be polling them must not lose their buffers. That case gets an error line with the status code, and `init()` still returns false.

There is one trap in undoing things automatically. `init()` can be called on a link that is already up. If the lower stages accept a second start and the engine then refuses, a plain rollback would close a link that works. The same danger follows a `deinit()` that returned false: the header says that a sender is then still inside the engine and that the channels it uses stay open. Closing them from a failed `init()` would break exactly that promise.

So I need to know whether the link was up before the call. A fourth field in `Linker` is not an option, since the class is declared in the header and its object keeps just the sender id and two plugged flags. It would also be the wrong place, because the engine comes from `UlkaCommand_GetInstance` and is shared by the whole process. A file-level `std::atomic<bool>` named `linkUp` fits better. A successful `init()` sets it, and `deinit()` clears it once the root task and the channels are down. `init()` copies it into `wasUp` before the first stage. A `deinit()` that gives up early does not reach the clearing line, so the flag stays set and protects the stuck sender.

Take a first start in which `UlkaCommand_InitInstance` returns `ULKA_STAT_ERR_ALLOC`. Today the warning about the command task is logged and `init()` returns false, with the root task and the channels still running. With the change the same warning comes first. Then `wasUp` is false, the root task stops, the channels are closed, both plugged flags become false, and `init()` returns false. The next `init()` starts from the bottom.

Now take a first start in which `UlkaChannel_InitInstance` returns the same status, whose value is 1. Today the warning ends with "Error Code : 1" and the root task goes on running. With the change the warning is identical, and the root task is stopped afterwards. The plugged flags are not touched in this branch, because no channel stage completed and the rollback closes no channel.

The flags do need care in the command branch. `isUartPlugged()` and `isUSBPlugged()` should not answer true for channels that have just been closed, and `deinit()` already clears both after its own teardown. I clear them in the rollback only when the root task has really stopped. If the root task refuses to stop, the flags keep their values along with the channels. A failing status from `UlkaChannel_DeinitInstance` is logged, but the flags are cleared all the same, which matches how `deinit()` treats that call.

After a rollback the destructor still calls `deinit()`, so the lower stages can be asked to stop a second time. That is probably harmless, because `tests/vehicle/vehicle_heartbeat_test.cpp` calls `deinit()` explicitly on a linker, and its destructor then repeats the teardown. It is still worth confirming for the root task and for the channels. I also rely on a stage that fails to clean up whatever it had begun itself. If one does not, the `deinit()` that follows covers it as it does now.

Tests should fail each stage in turn through the registered operation tables, for example by refusing an allocation or a task creation. After a channel or command failure the root task should be gone, and a following `init()` with working operations should return true. After a command failure both plugged queries should be false. Another case should call `init()` on a running link, make a stage fail, and check that sends on the existing channels still work.

Callers that check only the bool see the same values as before, and the existing warnings keep their text and come before any rollback message. `linkUp` is atomic, like the fields of `Linker`, but it does not serialise two threads that call `init()` at once. I leave that alone, since start-up is probably done by one thread. The comment at the top of the file and the one above `init()` both have to change, because they describe a start that undoes nothing or leave the rollback out.

@@ -1,8 +1,10 @@
 /*
  * Forwards calls to the root task, the channels and the command engine, often reducing their
- * status codes to a bool. init brings the three up in that order; deinit stops the engine first,
- * so that the channels outlive the senders writing through them. The object itself keeps just the
- * sender id and two plugged flags, while the engine comes from UlkaCommand_GetInstance.
+ * status codes to a bool. init brings the three up in that order and takes the earlier ones down
+ * again when a later one fails; deinit stops the engine first, so that the channels outlive the
+ * senders writing through them. The object itself keeps just the sender id and two plugged flags,
+ * while the engine comes from UlkaCommand_GetInstance and whether the link is up is kept once for
+ * the whole process.
  */
 #include "link/linker.h"
 
@@ -15,6 +17,35 @@
 
 static const char *const kModule = "KRO_LINKER";
 
+// Set by an init that succeeds and cleared by a deinit that finishes. While it holds, a failing
+// init undoes nothing: the link was up before that call, and after a deinit that gave up a sender
+// may still be writing through the channels.
+static std::atomic<bool> linkUp(false);
+
+// Ends the root task after a later stage of init has failed. False when it could not be ended: it
+// may then still poll the channels, so they must not be closed.
+static bool undoRootTask() {
+    E_UlkaStat stat = UlkaCore_RootTaskDeInit();
+    if (stat != ULKA_STAT_OK) {
+        UlkaLogger_Log(kModule, ULKA_LOGGER_CONSOLE_LOG_LEVEL_ERROR,
+                       "[Error]-[%s:%d]Root Task Undo Error!, Error Code : %d\n", "undoRootTask", __LINE__,
+                       static_cast<int>(stat));
+        return false;
+    }
+    return true;
+}
+
+// Closes the channels after the command stage of init has failed; only once the root task has
+// ended. A failure is logged and otherwise ignored, as there is nothing left to fall back on.
+static void undoChannels() {
+    E_UlkaStat stat = UlkaChannel_DeinitInstance();
+    if (stat != ULKA_STAT_OK) {
+        UlkaLogger_Log(kModule, ULKA_LOGGER_CONSOLE_LOG_LEVEL_ERROR,
+                       "[Error]-[%s:%d]Channel Task Undo Error!, Error Code : %d\n", "undoChannels", __LINE__,
+                       static_cast<int>(stat));
+    }
+}
+
 // Holds while each atomic is as small as its value and the class has no virtual functions; another
 // field or a virtual destructor would stop the build here.
 static_assert(sizeof(Linker) == 3, "three single-byte fields");
@@ -25,8 +56,11 @@
 // gone.
 Linker::~Linker() { deinit(); }
 
-// A failed stage returns at once and leaves the earlier ones running; nothing is undone here.
+// A failed stage ends the start and the earlier ones are taken down, so that a later init begins
+// from the bottom again. The failed stage itself is expected to have cleaned up what it began.
+// On a link that was up before the call nothing is undone.
 bool Linker::init() {
+    const bool wasUp = linkUp;
     E_UlkaStat stat = UlkaCore_RootTaskInit();
     if (stat != ULKA_STAT_OK) {
         UlkaLogger_Log(kModule, ULKA_LOGGER_CONSOLE_LOG_LEVEL_WARNING,
@@ -39,14 +73,24 @@
         UlkaLogger_Log(kModule, ULKA_LOGGER_CONSOLE_LOG_LEVEL_WARNING,
                        "[Warn]-[%s:%d]Channel Task Init Error!, Error Code : %d\n", "init", __LINE__,
                        static_cast<int>(stat));
+        if (!wasUp) {
+            undoRootTask();
+        }
         return false;
     }
     stat = UlkaCommand_InitInstance();
     if (stat != ULKA_STAT_OK) {
         UlkaLogger_Log(kModule, ULKA_LOGGER_CONSOLE_LOG_LEVEL_WARNING, "[Warn]-[%s:%d]Command Task Init Error!", "init",
                        __LINE__);
+        // The same order as in deinit: the root task works on the channels, so it goes first.
+        if (!wasUp && undoRootTask()) {
+            undoChannels();
+            uartPlugged = false;
+            usbPlugged = false;
+        }
         return false;
     }
+    linkUp = true;
     return true;
 }
 
@@ -61,6 +105,8 @@
     // the channels are torn down.
     UlkaCore_RootTaskDeInit();
     UlkaChannel_DeinitInstance();
+    // Only here: a deinit that gave up earlier leaves the link marked as up.
+    linkUp = false;
     uartPlugged = false;
     usbPlugged = false;
     return true;
